The font encoder tests promise a pixel for pixel check but stop short of it. A half-covered mask pixel only has to differ from both the text colour and the background, so a wrong weight passes. Mask fonts are tested with a single non-empty glyph, glyphs are always drawn at the top left corner of a screen no taller than they are, and colour glyphs only ever get a text colour of zero. Please make the tests pin exact blended pixels for every coverage value, several mask glyphs in one font, and untouched background on all sides, without weakening existing checks.

The weakest check is the one on the half-covered pixel. The mask test stores a coverage of 128 at column 10 of row 2, draws the glyph, and then only requires that the pixel is neither the text colour nor kBackground. Almost any blend satisfies that, so the anti-aliasing of a .font glyph is barely tested, although the encoder's header gives an exact rule for it.

That rule turns a coverage c into the weight (c * 31 + 127) / 255, and MaskFont blends with that weight through BlendPixel. For 128 the weight is 4095 / 255, which is 16. Blending 0xFC00, the RGB565 form of 0xFF8000, into 0x1234 with weight 16 gives red 16, green 23 and blue 9, that is 0x82E9. If the encoder rounded down instead, the weight would be 15 and the pixel 0x7AEA. The present checks accept both values, whereas an exact expectation accepts only 0x82E9.

The second gap is the position. drawGlyph always draws at (0, 0), and its callers pass a screen height equal to the glyph's height. A font that ignored x and y would pass, and there is no row above or below the glyph, nor a column to its left, where a stray pixel could be seen. Only the columns to the right are checked, because the screens are wider than the glyphs.

The third gap is in the mask font's table. The test fills only glyphs[2] and leaves the two entries before it empty, so just one set of rows is ever stored. An encoder that gave every glyph the same offset would go unnoticed. The colour font test is better here, because it already draws two non-empty glyphs with different patterns.

All of this can be solved in one place by replacing drawGlyph with a helper that draws and compares. expectGlyph takes the glyph's size and its wanted pixels, draws it with a margin of background on every side, and checks the whole screen. The alternative is to keep drawGlyph and add offsets to the comparison loops of the tests, but the colour test and the mask test each have their own loop, and the same index arithmetic would then be written several times. With a shared helper, each test only states the picture it expects.

I set the margin to 10 because the present mask test checks 10 background columns to the right of its 150-pixel glyph, and the colour test checks 8 to the right of its 4-pixel one. For the non-empty glyphs, no column that is checked today is lost. The empty glyph 'b' fits the same helper: its width is 0 and its wanted picture has no pixels, so the entire screen has to stay kBackground. That replaces the std::count check with one over a larger area. The helper first asserts that the picture holds width * height values, so a mistake in a test cannot read past the vector.

The colour font header says that the text colour is unused, but the tests pass zero for it every time, and zero hides a font that adds or mixes it in. I therefore use one non-zero text colour for every glyph drawn in this file. The colour glyphs then have to come back in their own colours although an orange is offered to them. In the translucent test this only changes the argument of DrawGlyph, and its comparisons stay as they are. I do not pin an exact value for the half-transparent white there, because it depends on how the picture encoder stores alpha, which I would have to check first.

In the existing mask test I want the expected picture written out by hand: a full first row, one pixel at column 140 of the second row, and in the third row 0x82E9 followed by the text colour. The literal matters. A new test over all coverage values has to compute its expectations with the documented formula and BlendPixel, so it would follow a mistake in BlendPixel itself. One value worked out by hand anchors the blend independently. It is also stricter than the two inequality checks it replaces, since 0x82E9 differs from both 0xFC00 and 0x1234.

The new mask test uses a glyph 256 pixels wide and one row tall, in which column x has coverage x. This covers the rounding limits at both ends. Coverages 0 to 4 get weight 0 and must leave the background, and 5 is the first to be blended, with weight 1. At the other end 250 still gives weight 30, while 251 and above give 31 and must be exactly the text colour. With this background and text colour, neighbouring weights always produce different pixels, so a weight that is off by one shows.

The same font then holds an empty glyph and a glyph 2 pixels wide and 7 tall with a uniform coverage of 77, which has weight 9. A wrong offset would draw rows of the first glyph in its place. The test also compares GlyphWidth and GlyphHeight with the size of each glyph, including zero for the empty one. Since the heights are 1 and 7, a font that stored a single common height would fail.

I leave the Unsupported results of the encoders alone. They are a separate matter from how accepted glyphs look once drawn, and mixing them in would blur what this work is about.

Nothing outside the tests has to change, because the expectations follow from the rules documented for the encoders and the font classes. The standard algorithm header is still needed, since std::fill_n builds the full first row where std::count was used before. In a failure message the helper gives the numeric code and the coordinates relative to the glyph, so negative values point directly at the margin above or to the left.

@@ -15,13 +15,24 @@
 namespace {
 
 constexpr std::uint16_t kBackground = 0x1234;
+// Given to every glyph drawn; colour glyphs carry their own colours and must ignore it.
+constexpr std::uint16_t kTextColour = gfx::Rgb565From24(0xFF8000);
+constexpr int kMargin = 10;
 
-// The glyph drawn at (0, 0) on the background, as rows of pixels.
-std::vector<std::uint16_t> drawGlyph(const gfx::Font& font, unsigned char c, int width, int height,
-                                     std::uint16_t colour = 0) {
-  gfx::SurfaceBuffer screen(width, height, kBackground);
-  font.DrawGlyph(screen.surface(), 0, 0, c, colour, nullptr);
-  return screen.pixels();
+// Draws the glyph with kMargin pixels of background on every side and checks the whole screen:
+// want, as rows of width pixels, where the glyph lies and untouched background around it.
+void expectGlyph(const gfx::Font& font, unsigned char c, int width, int height,
+                 const std::vector<std::uint16_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height);
+  gfx::SurfaceBuffer screen(width + 2 * kMargin, height + 2 * kMargin, kBackground);
+  font.DrawGlyph(screen.surface(), kMargin, kMargin, c, kTextColour, nullptr);
+  for (int y = -kMargin; y < height + kMargin; ++y)
+    for (int x = -kMargin; x < width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      EXPECT_EQ(screen.surface().at(x + kMargin, y + kMargin),
+                inside ? want[static_cast<std::size_t>(y) * width + x] : kBackground)
+          << "code " << int{c} << " at " << x << "," << y;
+    }
 }
 
 TEST(ColorFontEncoder, OpaqueAndClearPixelsComeBackExactly) {
@@ -42,18 +53,13 @@
   EXPECT_EQ(font.fontName(), "hand");
   EXPECT_EQ(font.TextWidth("abc"), 13);
 
-  for (const auto& [code, image] : {std::pair{'a', &bars}, std::pair{'c', &checks}}) {
-    const auto pixels = drawGlyph(font, code, 12, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const std::uint32_t p = x < image->width ? image->at(x, y) : 0;
-        const std::uint16_t want = p == 0 ? kBackground : gfx::Rgb565From24(p & 0xFFFFFF);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 12 + x], want)
-            << code << " at " << x << "," << y;
-      }
+  for (const auto& [code, image] :
+       {std::pair{'a', &bars}, std::pair{'b', &empty}, std::pair{'c', &checks}}) {
+    std::vector<std::uint16_t> want;
+    for (const std::uint32_t p : image->pixels)
+      want.push_back(p == 0 ? kBackground : gfx::Rgb565From24(p & 0xFFFFFF));
+    expectGlyph(font, code, image->width, height, want);
   }
-  const auto none = drawGlyph(font, 'b', 12, height);
-  EXPECT_EQ(std::count(none.begin(), none.end(), kBackground), 12 * height);
 }
 
 TEST(ColorFontEncoder, TranslucentPixelsBlendWithWhatIsBelow) {
@@ -66,7 +72,7 @@
   gfx::ColorFont font;
   ASSERT_TRUE(font.Attach(*bytes));
   gfx::SurfaceBuffer screen(3, 1, 0);
-  font.DrawGlyph(screen.surface(), 0, 0, ' ', 0, nullptr);
+  font.DrawGlyph(screen.surface(), 0, 0, ' ', kTextColour, nullptr);
   const std::uint16_t half = screen.pixels()[0];
   EXPECT_EQ(screen.pixels()[1], half);
   EXPECT_EQ(screen.pixels()[2], 0xFFFF);
@@ -78,6 +84,32 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, fill)};
 }
 
+TEST(MaskFontEncoder, EveryCoverageHasItsWeightAndEachGlyphItsOwnRows) {
+  // One row of every coverage, an empty glyph, then a taller one: a wrong offset shows as the
+  // first glyph's pixels.
+  tools::MaskGlyph levels = maskGlyph(256, 1);
+  for (int x = 0; x < 256; ++x)
+    levels.coverage[x] = static_cast<std::uint8_t>(x);
+  const std::vector<tools::MaskGlyph> glyphs{levels, tools::MaskGlyph{}, maskGlyph(2, 7, 77)};
+  auto bytes = tools::encodeMaskFont(glyphs);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  gfx::MaskFont font;
+  ASSERT_TRUE(font.Attach(*bytes));
+
+  for (int i = 0; i < 3; ++i) {
+    const tools::MaskGlyph& glyph = glyphs[i];
+    const auto code = static_cast<unsigned char>(gfx::MaskFont::kFirstCode + i);
+    EXPECT_EQ(font.GlyphWidth(code), glyph.width);
+    EXPECT_EQ(font.GlyphHeight(code), glyph.height);
+    std::vector<std::uint16_t> want;
+    for (const std::uint8_t c : glyph.coverage) {
+      want.push_back(kBackground);
+      gfx::BlendPixel(want.back(), kTextColour, (c * 31 + 127) / 255);
+    }
+    expectGlyph(font, code, glyph.width, glyph.height, want);
+  }
+}
+
 TEST(MaskFontEncoder, FullCoverageIsTheTextColourAndNoneLeavesTheBackground) {
   // Row 0: a full run longer than one row byte holds; row 1: a single pixel after a skip longer
   // than one byte holds; row 2: half coverage then full.
@@ -85,7 +117,7 @@
   for (int x = 0; x < 150; ++x)
     glyph.coverage[x] = 255;
   glyph.coverage[150 + 140] = 255;
-  glyph.coverage[300 + 10] = 128;
+  glyph.coverage[300 + 10] = 128;  // weight (128 * 31 + 127) / 255 = 16
   glyph.coverage[300 + 11] = 255;
   std::vector<tools::MaskGlyph> glyphs(3);
   glyphs[2] = glyph;  // code 34
@@ -96,18 +128,12 @@
   EXPECT_EQ(font.GlyphWidth('!'), 0);
   EXPECT_EQ(font.GlyphWidth('#'), 0) << "codes past the list are empty";
 
-  const std::uint16_t colour = gfx::Rgb565From24(0xFF8000);
-  const auto pixels = drawGlyph(font, '"', 160, 3, colour);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 160 + x]; };
-  for (int x = 0; x < 160; ++x) {
-    EXPECT_EQ(at(x, 0), x < 150 ? colour : kBackground) << x;
-    EXPECT_EQ(at(x, 1), x == 140 ? colour : kBackground) << x;
-    if (x != 10) {
-      EXPECT_EQ(at(x, 2), x == 11 ? colour : kBackground) << x;
-    }
-  }
-  EXPECT_NE(at(10, 2), colour);
-  EXPECT_NE(at(10, 2), kBackground);
+  std::vector<std::uint16_t> want(150 * 3, kBackground);
+  std::fill_n(want.begin(), 150, kTextColour);
+  want[150 + 140] = kTextColour;
+  want[300 + 10] = 0x82E9;  // (background * 15 + text colour * 16) >> 5 in each field
+  want[300 + 11] = kTextColour;
+  expectGlyph(font, '"', 150, 3, want);
 }
 
 }  // namespace
